The link between an easing Type and its curve is only the position of a function name in the table behind Easing::methods(). If Count grows and the table does not, the build still succeeds and GetEasing hands back a null pointer for the new number. If two names are swapped, tweens silently play the wrong curve. Tie each curve to its Type explicitly, so that the order of the list no longer matters, and make the build fail when a number below Count has no curve. GetEasing and methods() must return what they return today, and out-of-range types must still throw IndexOutOfRangeError.

The table inside Easing::methods() is a std::array of Count function pointers, filled from a bare list of 20 names. Nothing in that list says which Type a name belongs to. The comment above it, "In the enumeration's order", is the whole contract, and the header comment of the file admits that position is the only link. GetEasing then trusts that contract: it converts the Type to an int, checks the bounds and indexes the table.

The first defect is in how std::array is initialised. Aggregate initialisation accepts fewer initialisers than elements and value-initialises the remainder, which for a function pointer means null. A list with too many names fails to compile, but a list with too few does not. So the compiler guards only one side of a mistake that can happen on both sides.

Suppose Count becomes 21 for a new Type with the number 20, and the list keeps its 20 names. Under the present lines GetEasing computes index 20, the test index >= Count is false, and methods()[20] is a null pointer. GetEasing returns it without complaint. Animate.cpp stores the result of GetEasing in a local named ease, so the failure would probably surface as a call through null there, away from the real cause.

The second defect is the order. BounceIn sits at index 17 and BounceOut at index 18. If somebody tidies the list and swaps these two names, the size is still right and every pointer is valid, yet Type::BounceIn now selects BounceOut. The numbers of Type are stored and shared with content, so existing content would change its motion without any error.

I want each curve to state its Type, so I introduce a small struct Curve that holds a Type and a method, and an array Curves with one row per curve. A row such as {Easing::Type::BounceIn, BounceIn} can be checked by reading that line alone. BuildTable then writes each method to the index given by its own Type, so the order of the rows has no effect on the result.

Curves is a plain array without a written size, and that is deliberate. If I declared it as a std::array of Count rows, a missing row would be value-initialised again, this time as Type zero with a null method, and I would have moved the problem instead of solving it. With a deduced size, the number of rows is a fact that a static_assert can compare with Count. In the example above, 20 rows against a Count of 21 stops the build.

The count alone is not enough, because one Type could appear twice while another has no row. In that case the second row overwrites the first one, and the index of the forgotten Type stays null, since BuildTable starts from a value-initialised table. IsComplete looks for such a null entry in a second static_assert. Together the two assertions mean that each index below Count is filled by exactly one row.

A row whose Type has a number outside the table needs no assertion of its own. Table is a constexpr variable, so BuildTable runs during compilation, and a write past the end of the array is not a constant expression. The compiler has to reject it.

I considered a switch over Type in GetEasing. It would name the pairs too, and compilers can warn about a missing case, but that depends on warning settings. Besides, methods() has to return a reference to a whole array indexed by Type, and EasingTest.cpp compares its entries with what GetEasing returns. A switch would therefore be a second mapping next to the table, and the two could drift apart. I also considered keeping the bare list and only asserting that the last pointer is not null. That would catch a short list but not a swap.

For callers nothing changes. GetEasing(Type::ElasticOut) converts to 16, and the present list has ElasticOut at index 16. With the new rows BuildTable stores ElasticOut at 16 because the row says so, and the same pointer comes back. The curve functions themselves stay as they are, so no eased value moves, which matters because the tests compare some of them for exact equality.

The range check in GetEasing stays as well. The value 20 still throws IndexOutOfRangeError while Count is 20, and so does -1, because the comparison happens on a signed int before the cast to std::size_t. I move the conversion from Type to int into IndexOf, so that the table is filled and read through the same rule. The comment there names 20 as the first rejected value, which would become false as soon as Count moves, so it should speak of Count instead. The header comment has to change too, since position is no longer the link.

Two mistakes remain possible, and I would rather state them than suggest otherwise. A row can still pair a Type with the wrong function, although that now stands out on one line. Also, if somebody adds an enumerator with the number 20 and touches neither Count nor Curves, the build passes and GetEasing throws for it, as it does today. That is a loud error with a clear message, unlike a null pointer.

The assertions are checked on every build, so they need no runtime test. What a test should pin down is the mapping itself: for each number below Count, methods() at that index should be the pointer that GetEasing returns for that Type, and a known value per curve should confirm that the right function is there. The tests already check this kind of equality and many values, so I expect them to pass unchanged. The one new include is <cstddef>, because std::size_t is used here directly, and it should not depend on another header bringing it in.

@@ -1,12 +1,13 @@
 /*
  * Turns tween progress into eased progress through a table of stateless functions. GetEasing
- * checks a Type, uses its number as the table index and returns a plain function pointer. Position
- * is the only link between a Type and its curve, so the enumeration, Count and the table must
- * change together.
+ * checks a Type, uses its number as the table index and returns a plain function pointer. Each row
+ * of Curves names a Type and its curve, and the table is built from those rows at compile time. A
+ * new Type needs a row and a higher Count; the build fails if the rows do not fill the table.
  */
 #include "kit/Easing.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/Errors.h"
@@ -19,6 +20,19 @@
 constexpr float C4 = 2.0f * Pi / 3.0f;  // period of the elastic wobble
 constexpr float BounceK = 7.5625f;
 constexpr float BounceD = 2.75f;
+
+using MethodTable = std::array<Easing::EasingMethod, Easing::Count>;
+
+// One row of Curves: a Type and the curve that it selects.
+struct Curve {
+    Easing::Type type;
+    Easing::EasingMethod method;
+};
+
+// The table index of a Type. Still signed, so that GetEasing can reject a negative number.
+constexpr int IndexOf(Easing::Type type) {
+    return static_cast<int>(type);
+}
 
 float Linear(float x) {
     return x;
@@ -108,22 +122,63 @@
     return x < 0.5f ? (1.0f - BounceOut(1.0f - 2.0f * x)) / 2.0f : (1.0f + BounceIn(2.0f * x - 1.0f)) / 2.0f;
 }
 
+// The order of the rows has no meaning. The size is deduced on purpose: with a written size, a
+// missing row would become a null method instead of a wrong count.
+constexpr Curve Curves[] = {
+    {Easing::Type::Linear, Linear},
+    {Easing::Type::QuadraticIn, QuadraticIn},
+    {Easing::Type::QuadraticOut, QuadraticOut},
+    {Easing::Type::QuadraticInOut, QuadraticInOut},
+    {Easing::Type::CubicIn, CubicIn},
+    {Easing::Type::CubicOut, CubicOut},
+    {Easing::Type::CubicInOut, CubicInOut},
+    {Easing::Type::QuaternaryIn, QuaternaryIn},
+    {Easing::Type::QuaternaryOut, QuaternaryOut},
+    {Easing::Type::QuaternaryInOut, QuaternaryInOut},
+    {Easing::Type::ExpoIn, ExpoIn},
+    {Easing::Type::ExpoOut, ExpoOut},
+    {Easing::Type::ExpoInOut, ExpoInOut},
+    {Easing::Type::SineIn, SineIn},
+    {Easing::Type::SineOut, SineOut},
+    {Easing::Type::SineInOut, SineInOut},
+    {Easing::Type::ElasticOut, ElasticOut},
+    {Easing::Type::BounceIn, BounceIn},
+    {Easing::Type::BounceOut, BounceOut},
+    {Easing::Type::BounceInOut, BounceInOut},
+};
+static_assert(std::size(Curves) == static_cast<std::size_t>(Easing::Count),
+              "Curves needs exactly one row for each easing Type");
+
+// Puts each curve at the index of its own Type; an index without a row stays null.
+constexpr MethodTable BuildTable() {
+    MethodTable table{};
+    for (const Curve& curve : Curves) {
+        table[static_cast<std::size_t>(IndexOf(curve.type))] = curve.method;
+    }
+    return table;
+}
+
+constexpr bool IsComplete(const MethodTable& table) {
+    for (const Easing::EasingMethod method : table) {
+        if (method == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr MethodTable Table = BuildTable();
+// With the right number of rows, a null entry means that another Type has two rows.
+static_assert(IsComplete(Table), "An easing Type has no row in Curves");
+
 }  // namespace
 
 const std::array<Easing::EasingMethod, Easing::Count>& Easing::methods() {
-    // In the enumeration's order.
-    static const std::array<EasingMethod, Count> table = {
-        Linear,       QuadraticIn,   QuadraticOut,    QuadraticInOut, CubicIn,   CubicOut,    CubicInOut,
-        QuaternaryIn, QuaternaryOut, QuaternaryInOut, ExpoIn,         ExpoOut,   ExpoInOut,   SineIn,
-        SineOut,      SineInOut,     ElasticOut,      BounceIn,       BounceOut, BounceInOut,
-    };
-    return table;
+    return Table;
 }
 
 Easing::EasingMethod Easing::GetEasing(Type type) {
-    const int index = static_cast<int>(type);
+    const int index = IndexOf(type);
     // Checked while still signed, since a negative number cast to size_t would become a huge
-    // index; 20 is the first value rejected above.
+    // index; Count is the first value rejected above. Every index that passes holds a curve.
     if (index < 0 || index >= Count) {
         throw IndexOutOfRangeError("Index " + std::to_string(index) +
                                    " was outside the bounds of the easing table");
